When a MaskedSpriteFrom comparison fails, the output hardly helps to find the fault. Whole canvases are compared as vectors, so the message does not say which pixel is wrong, and changed regions are printed as raw bytes. A random round is named only by its number, and the cases where canvases are drawn from themselves only by a digit. A failure should say which canvas is wrong, where and by how much, with colours in hex, regions as readable rectangles, and the sizes and call that produced it. The random run should stop at its first failing round. What is checked must stay as strict.

These tests draw the same sprite twice, once with the blit sequence and once with MaskedSpriteFrom, and require the same result. The checks themselves are sound. The weakness is in what they print when they fail, and for a test whose subject is clipping, the position of the wrong pixel is most of the diagnosis.

ExpectSame copies each canvas into a std::vector<std::uint32_t> and hands both vectors to ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. On a canvas 60 pixels wide, a wrong pixel at 10,10 has index 610, so both printed vectors can look identical while the assertion says that they differ. Nothing in the message gives a coordinate.

The changed regions have a similar problem. Take() returns a std::vector<Rect>, and Rect has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. Reading four little-endian integers out of a hex dump is possible, but nobody should have to do it to learn that a region is one tile too wide.

The context around a failure is also thin. In the table test the trace gives the position, size and cell of the call, for example "at 30,30 5x5 cell 4,3 mirrored", but not the canvas sizes. No two rows of the table share a call, so the trace does identify the row, but the sizes have to be looked up there. The random test traces nothing but round, although its sizes and call come from the generator and cannot be worked out from that number by hand.

I want one function that compares two canvases and returns a testing::AssertionResult, because that type carries an explanation along with the verdict and works with ASSERT_TRUE. SamePixels walks both canvases through Row(), counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The count and the rectangle matter as much as the first position: a single column at the edge of a cell suggests an off-by-one in clipping, while a full cell suggests a wrong raster operation or a wrong mirror direction.

Take the last test, with its 30 by 20 destination, and suppose that one pixel at 4,5 should be 0x102030 but comes out as 0x102031. Today ASSERT_EQ on GetPixel prints 3153936 and 3219472, because GetPixel answers 0x00BBGGRR in decimal, followed by "4,5", and only the variable names in the printed expressions tell whether this is the destination or the work canvas. With SamePixels the message reads "1 of 600 pixels differ, within [4,5 to 5,6); first at 4,5: sequence 0x102030, sprite 0x102031", and the assertion adds "destination".

The comparison does not become weaker. It uses the stored pixel values, as the vector comparison does, and in the last test that is slightly stricter than GetPixel, which goes through a colour. Noise writes through SetPixel, and stored pixels are documented as 0x00RRGGBB, so XOR and AND keep the top byte at zero on both sides and the stricter form should still hold. SamePixels checks the dimensions first, so it never reads past the end of a row if the two canvases differ in size. A canvas with no pixels never enters the inner loop and counts as equal, just as two empty vectors do.

For regions, SameRegion calls Take() on both canvases, compares the vectors and, on a mismatch, writes each rectangle as "[left,top to right,bottom)", or "nothing" for an empty region. I considered a PrintTo overload for Rect, which GoogleTest would pick up by itself. It would have to sit directly in namespace hm, since argument-dependent lookup does not search an unnamed namespace nested in it, and then other test sources that print a Rect without seeing the overload could violate the one-definition rule. A local function avoids that question.

The trace moves into ExpectSame, where the sizes and the call are both at hand, so the table test and the random test get the same description without repeating it. For the table entry above it still starts with "at 30,30 5x5 cell 4,3 mirrored" and then lists the window, background, work, cells and mask sizes. The random test keeps its round number as an outer trace. Building the string for each call costs a little even when nothing fails, but next to filling several canvases with noise it should not matter. It draws nothing from rng, so the pixel sequences stay what they are.

The random test has one more awkward point. The region checks are EXPECT assertions, so a wrong region is not a fatal failure, and HasFatalFailure() lets the run go on to the next round. If the region logic is wrong, this can bury the first useful message under a great many repeats. Asking HasFailure() instead ends the run after the first round that fails in any way. The test has already failed at that point, so no verdict changes. I leave the region checks non-fatal, so that one round still reports both canvases.

In the last test, variant is traced as 0, 1 or 2, which sends the reader back to the branches to look up the meaning. A small array of names, indexed by variant, says which canvas is used twice. Its order has to match the branches: the window as its own background, the same with cells also serving as the mask, and the work canvas as the background.

No new test case is needed, because the existing cases already exercise the comparison on equal canvases. What deserves a manual check is the failing path: temporarily altering one pixel of outB before the assertions should produce a message with that pixel's coordinates, and an extra Dirty().Add on outB should produce two readable region lists whenever it touches tiles that the sequence leaves alone.

@@ -2,7 +2,11 @@
 // the work canvas, and both changed regions, the same, however the cell is clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/canvas.h"
@@ -46,7 +50,63 @@
   bool mirrored;
 };
 
+std::string DescribeCase(const Sizes& s, const Call& k) {
+  std::ostringstream text;
+  text << "at " << k.x << "," << k.y << " " << k.w << "x" << k.h << " cell " << k.cx << "," << k.cy
+       << (k.mirrored ? " mirrored" : "") << "; window " << s.formW << "x" << s.formH << ", background " << s.bgW
+       << "x" << s.bgH << ", work " << s.workW << "x" << s.workH << ", cells " << s.cellsW << "x" << s.cellsH
+       << ", mask " << s.maskW << "x" << s.maskH;
+  return text.str();
+}
+
+std::string DescribeRegion(const std::vector<Rect>& region) {
+  if (region.empty()) return "nothing";
+  std::ostringstream text;
+  for (const Rect& r : region)
+    text << "[" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ")";
+  return text.str();
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Equal pixel for pixel; if not, says how many differ, the rectangle around them and the first.
+testing::AssertionResult SamePixels(const Canvas& sequence, const Canvas& sprite) {
+  const int w = sequence.Width(), h = sequence.Height();
+  if (sprite.Width() != w || sprite.Height() != h) return testing::AssertionFailure() << "the sizes differ";
+  int count = 0, firstX = 0;
+  Rect bounds;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (sequence.Row(y)[x] == sprite.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        bounds = Rect{x, y, x + 1, y + 1};
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within "
+                                     << DescribeRegion({bounds}) << "; first at " << firstX << "," << bounds.top
+                                     << ": sequence " << Hex(sequence.Row(bounds.top)[firstX]) << ", sprite "
+                                     << Hex(sprite.Row(bounds.top)[firstX]);
+}
+
+// Takes both changed regions and compares them.
+testing::AssertionResult SameRegion(Canvas& sequence, Canvas& sprite) {
+  const std::vector<Rect> a = sequence.Dirty().Take(), b = sprite.Dirty().Take();
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sequence changed " << DescribeRegion(a) << ", sprite changed "
+                                     << DescribeRegion(b);
+}
+
 void ExpectSame(const Sizes& s, const Call& k, std::mt19937& rng) {
+  SCOPED_TRACE(DescribeCase(s, k));
   const Canvas background = Noise(s.bgW, s.bgH, rng);
   const Canvas cells = Noise(s.cellsW, s.cellsH, rng);
   const Canvas mask = Noise(s.maskW, s.maskH, rng, true);
@@ -54,12 +114,10 @@
   Canvas outB = outA, workB = workA;
   BlitSequence(outA, k.x, k.y, k.w, k.h, background, workA, cells, mask, k.cx, k.cy, k.mirrored);
   outB.MaskedSpriteFrom(k.x, k.y, k.w, k.h, background, workB, cells, mask, k.cx, k.cy, k.mirrored);
-  ASSERT_EQ(std::vector<std::uint32_t>(outA.Pixels(), outA.Pixels() + s.formW * s.formH),
-            std::vector<std::uint32_t>(outB.Pixels(), outB.Pixels() + s.formW * s.formH));
-  ASSERT_EQ(std::vector<std::uint32_t>(workA.Pixels(), workA.Pixels() + s.workW * s.workH),
-            std::vector<std::uint32_t>(workB.Pixels(), workB.Pixels() + s.workW * s.workH));
-  EXPECT_EQ(outA.Dirty().Take(), outB.Dirty().Take());
-  EXPECT_EQ(workA.Dirty().Take(), workB.Dirty().Take());
+  ASSERT_TRUE(SamePixels(outA, outB)) << "destination";
+  ASSERT_TRUE(SamePixels(workA, workB)) << "work canvas";
+  EXPECT_TRUE(SameRegion(outA, outB)) << "destination";
+  EXPECT_TRUE(SameRegion(workA, workB)) << "work canvas";
 }
 
 TEST(MaskedSpriteFrom, DrawsWhatTheBlitSequenceDrawsAtEveryEdge) {
@@ -84,11 +142,7 @@
       {tinyWork, {30, 30, 5, 5, 4, 3, true}},
   };
   std::mt19937 rng(16);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.k.x << "," << c.k.y << " " << c.k.w << "x" << c.k.h << " cell "
-                                    << c.k.cx << "," << c.k.cy << (c.k.mirrored ? " mirrored" : ""));
-    ExpectSame(c.s, c.k, rng);
-  }
+  for (const auto& c : cases) ExpectSame(c.s, c.k, rng);
 }
 
 TEST(MaskedSpriteFrom, DrawsWhatTheBlitSequenceDrawsAnywhere) {
@@ -100,7 +154,7 @@
     const Call k{in(-9, 28), in(-9, 22), in(-2, 9), in(-2, 9), in(-4, 14), in(-4, 12), in(0, 1) == 1};
     SCOPED_TRACE(round);
     ExpectSame(s, k, rng);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // a wrong region too: the first failing round says enough
   }
 }
 
@@ -108,9 +162,11 @@
   // The window as its own background, one canvas as cells and mask, the work canvas as the
   // background: each read before it is written, as the sequence reads it.
   std::mt19937 rng(3);
+  const char* const names[] = {"window as background", "window as background, cells as mask",
+                               "work canvas as background"};
   for (int variant = 0; variant < 3; ++variant) {
     for (bool mirrored : {false, true}) {
-      SCOPED_TRACE(testing::Message() << variant << (mirrored ? " mirrored" : ""));
+      SCOPED_TRACE(testing::Message() << names[variant] << (mirrored ? ", mirrored" : ""));
       Canvas outA = Noise(30, 20, rng), workA = Noise(8, 8, rng);
       const Canvas cells = Noise(12, 10, rng), mask = Noise(12, 10, rng, true);
       Canvas outB = outA, workB = workA;
@@ -124,10 +180,8 @@
         BlitSequence(outA, 3, 4, 5, 5, workA, workA, cells, mask, 1, 1, mirrored);
         outB.MaskedSpriteFrom(3, 4, 5, 5, workB, workB, cells, mask, 1, 1, mirrored);
       }
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(outA.GetPixel(x, y), outB.GetPixel(x, y)) << x << "," << y;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(workA.GetPixel(x, y), workB.GetPixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePixels(outA, outB)) << "destination";
+      ASSERT_TRUE(SamePixels(workA, workB)) << "work canvas";
     }
   }
 }
